The methods that send a request to the archive server for a file download, upload, deletion, rollback or text file each repeat the same five-line try/catch around a single call that fills in the request header. The repetition hides the one line that differs between them, and the rule for a header that cannot be built is written out five times, explained in only one of them. State that rule in one place and let each request method show just its own header call followed by a plain result check. Result codes and the order of steps must stay as they are.

Five request methods start in the same way. They declare a `CHeader h`, open a `try`, call one builder such as `mvSetDeleteRequest`, catch `const std::exception &`, and return `E_FVC_UNKNOWN_ERROR`. Directly below, each asks `withTicket(h)` for a ticket and returns its code if that failed. The two preparation steps do the same kind of thing, but one reads as a short result check and the other as a block of exception handling.

The cause is that the builders report failure by throwing, while these methods report it as an `HRESULT`. The translation between the two conventions is done by hand at each call. Only the builder and its arguments differ between the five blocks, and they sit in the middle of four lines that are the same everywhere. The reason for the block, that building may throw and that nothing has been sent yet, is explained only in the method that calls `mvSetGetFileRequest`.

I want the translation to exist once. A small function template, `buildHeader`, in the unnamed namespace takes a callable, runs it inside the `try`, returns `E_FVC_UNKNOWN_ERROR` when a `std::exception` arrives, and returns `S_OK` otherwise. Each method then passes a lambda with its own builder call, stores the code in `built` and returns it when `FAILED(built)` holds. After that, building the header and getting the ticket are checked in the same style.

One alternative is to include the `withTicket` call in the same function, since it always follows. I decide against it because `withTicket` is a member and already returns an `HRESULT`, so it has no exception to translate. A free function could reach it only through another callable, and a new member would have to be declared in the class. Two short checks in a row are easier to follow than one helper with two jobs.

I also considered passing a pointer to the builder with its arguments. The builders take different parameter lists, and `mvSetGetFileRequest` and `mvSetFileRequest` have default arguments, which a call through a member pointer cannot use. A lambda keeps the ordinary call syntax and the defaults. A template parameter also avoids wrapping the lambda in `std::function`, which would add nothing here because the callable is run immediately and never stored.

Capturing by reference is safe for the same reason: `h`, `fileId`, `type`, `size`, `text` and the members all outlive the call. In the method that uses `mvSetRequest16`, the builder still receives the `id` assigned just before. The lambdas are written inside member functions, so they can still call `modeOf` and read `m_vault`.

Take a deletion with `fileId` 42 and `type` 1. Today `h.mvSetDeleteRequest(modeOf(1), 42, m_vault)` runs in the `try`, control falls through to `withTicket(h)`, and then `controlOnly(h, true)` gives the result. With the new lines the lambda makes the same call with the same arguments, `built` is `S_OK`, and the method goes on to the same two steps. If the builder throws `std::bad_alloc` instead, the present code returns `E_FVC_UNKNOWN_ERROR` before the ticket is requested. The new code gets that value in `built` and returns it at the same point. A header left half filled by the exception is not used in either case.

The set of caught exceptions has to stay exactly as it is. The helper catches `const std::exception &` and nothing wider, so an exception of an unrelated type would still leave the method as it does now. I do not want `catch (...)` here, because that would change behaviour under the cover of a tidy-up. The order around the builder matters too: the upload still closes `m_control` and `m_data` before it builds the header, and the text request still hands out `id` before anything in the header can fail.

The existing comment needs some care when it moves to the helper. It says that there is nothing to undo, which is right for a download. The text request, however, already holds a new id from `list[0].id` when it builds its header, so a record has probably been registered by then. The shared comment should therefore claim only that no byte of the request has been sent and that the server has nothing to undo. That is true for all five methods.

Callers notice nothing: the signatures, codes and requests are the same, and code that downloads user pictures or deletes files through this class keeps getting the same `HRESULT`. No new test is strictly needed, as the existing transfer tests run deletions and text requests through these lines. If someone wants to pin the failure path, the useful check is that a throwing builder gives `E_FVC_UNKNOWN_ERROR` and that no connection is opened for that request. Provoking such an exception from outside is probably hard, so I would not change the production code just to make it testable.

@@ -51,6 +51,19 @@
 {
     hs::com::setError(NTE_BAD_DATA, message, QStringLiteral("ASFileHandler"));
     hs::com::throwComError(NTE_BAD_DATA, message);
+}
+
+// Runs the CHeader builder call of one request. A builder may throw; the exception becomes a
+// failure code here, so a request checks its header the same way as its ticket. No byte of the
+// request has been sent at this point, so the server has nothing to undo.
+template <typename Builder> HRESULT buildHeader(const Builder &build)
+{
+    try {
+        build();
+    } catch (const std::exception &) {
+        return E_FVC_UNKNOWN_ERROR;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -531,13 +544,9 @@
 HRESULT ASFileHandler::mhGetFile(QIODevice &target, std::int32_t fileId, std::int32_t type)
 {
     CHeader h;
-    try {
-        // Building the header may throw. Nothing has been sent at this point, so there is nothing
-        // to undo.
-        h.mvSetGetFileRequest(modeOf(type), fileId, 1, 0, 0, m_vault);
-    } catch (const std::exception &) {
-        return E_FVC_UNKNOWN_ERROR;
-    }
+    const HRESULT built = buildHeader([&] { h.mvSetGetFileRequest(modeOf(type), fileId, 1, 0, 0, m_vault); });
+    if (FAILED(built))
+        return built;
     if (const HRESULT ticket = withTicket(h); FAILED(ticket))
         return ticket;
     return transfer(h, true, &target, nullptr);
@@ -608,11 +617,10 @@
     m_control->mvCloseQuietly();
     m_data->mvCloseQuietly();
     CHeader h;
-    try {
-        h.mvSetFileRequest(Op_AddFile, modeOf(type), fileId, m_vault, size, QString(), 0);
-    } catch (const std::exception &) {
-        return E_FVC_UNKNOWN_ERROR;
-    }
+    const HRESULT built = buildHeader(
+        [&] { h.mvSetFileRequest(Op_AddFile, modeOf(type), fileId, m_vault, size, QString(), 0); });
+    if (FAILED(built))
+        return built;
     if (const HRESULT ticket = withTicket(h); FAILED(ticket))
         return ticket;
     return transfer(h, false, nullptr, &source);
@@ -708,11 +716,9 @@
 HRESULT ASFileHandler::mhDeleteFile(std::int32_t fileId, std::int32_t type)
 {
     CHeader h;
-    try {
-        h.mvSetDeleteRequest(modeOf(type), fileId, m_vault);
-    } catch (const std::exception &) {
-        return E_FVC_UNKNOWN_ERROR;
-    }
+    const HRESULT built = buildHeader([&] { h.mvSetDeleteRequest(modeOf(type), fileId, m_vault); });
+    if (FAILED(built))
+        return built;
     if (const HRESULT ticket = withTicket(h); FAILED(ticket))
         return ticket;
     return controlOnly(h, true);
@@ -743,11 +749,9 @@
 HRESULT ASFileHandler::mhRollbackFile(std::int32_t fileId, std::int32_t type)
 {
     CHeader h;
-    try {
-        h.mvSetRollbackRequest(modeOf(type), fileId, 1, 0, m_vault);
-    } catch (const std::exception &) {
-        return E_FVC_UNKNOWN_ERROR;
-    }
+    const HRESULT built = buildHeader([&] { h.mvSetRollbackRequest(modeOf(type), fileId, 1, 0, m_vault); });
+    if (FAILED(built))
+        return built;
     if (const HRESULT ticket = withTicket(h); FAILED(ticket))
         return ticket;
     return controlOnly(h, true);
@@ -796,11 +800,9 @@
     // fails.
     id = list[0].id;
     CHeader h;
-    try {
-        h.mvSetRequest16(id, text, m_vault);
-    } catch (const std::exception &) {
-        return E_FVC_UNKNOWN_ERROR;
-    }
+    const HRESULT built = buildHeader([&] { h.mvSetRequest16(id, text, m_vault); });
+    if (FAILED(built))
+        return built;
     if (const HRESULT ticket = withTicket(h); FAILED(ticket))
         return ticket;
     const HRESULT verdict = controlOnly(h, false);
